Uploading a memory file reads the local file again after the cloud upload has finished. If the user moves or deletes the file in the meantime, the upload fails although the cloud already holds it. If the file is changed in the meantime, the cloud file and the memory document silently get different contents.

Let an upload finish with the contents the file had when it began, whatever happens to the file afterwards. A file that cannot be read completely should give false and an error log entry, with nothing sent to the cloud. The request format stays as it is.

`uploadMemoryFile` needs the file's contents twice. The first use is `storage->uploadLocalFileToCloud(path)`, which gets only the path and reads the file on its own. The second use comes after the wait for that upload and the wait for the client: the function opens a `QFile` on the same path, calls `readAll()` and turns the bytes into the `upload_dify_file` array. The present comment says it openly: the local file must still exist after the upload.

That requirement is awkward because the time between the two reads is a network transfer. It can last long for a large file, and the user is free to work with the file meanwhile. One caller passes `file->path()` from a file object, which is probably a temporary file, so the path's lifetime matters there as well.

Two things can go wrong. If the file has disappeared, `open` fails, the function throws its "Cannot read" error and the call gives false, although the cloud file has already been registered. That cloud file then has no memory document. If the file has changed, nothing fails at all: `resource_id` points to the old contents, while `upload_dify_file` carries the new ones.

A small example shows the second case. Suppose the file holds the text `abc` when the upload starts and an editor saves `abcd` during the transfer. Under the present lines the cloud gets three bytes, and the request then carries 97, 98, 99, 100. With a single read at the start, the cloud gets `abc` and the request carries 97, 98, 99, so both describe the same file. If the file is deleted during the transfer instead, the present lines give false, and a single read lets the registration go ahead, with the server's reply deciding the result.

The fix is therefore to read the file once, before anything is sent, and to use those bytes in both stages. The storage service already offers what this needs: `uploadToCloudSpace` takes a path or name together with a `QByteArray`. Its contract says that the registered name is the text after the last separator, so I can keep passing the full path, and the cloud file keeps the name it gets now.

I considered keeping both reads and comparing size and modification time around the upload. That would detect a change, but it could only turn a silent mismatch into a failure, after the cloud file is already there. It would also do nothing for a file that has been moved. Copying the file to a temporary place would work, but it adds disk writes and cleanup for contents that have to be in memory anyway to build the request.

The read belongs after the first `signIn.holds()` check and before the storage call. A run whose sign-in has ended then still stops without touching the file, and an unreadable file stops the call before anything reaches the cloud. There is no wait between the read and the start of the storage call, so I see no new point at which the sign-in would need another check. The check through `clientOfRun` after the upload stays where it is.

Reading once makes the quality of that read more important. `readAll()` has no error result; when a read breaks off, it returns whatever it has so far. The present lines do not look at the file's error state afterwards, so a shortened array could be sent as if it were complete. With shared bytes, a short read would damage the cloud copy as well. I therefore check `file.error()` after `readAll()` and throw the same "Cannot read" text as for a failed `open`. The check has to come before the file is closed, because closing resets the state. Leaving the close to the destructor of `QFile` gives that order without any further care.

An empty file is not an error. `readAll()` returns an empty array with no error set, and the request then carries an empty `upload_dify_file` list, exactly as the present lines build it. I do not want to add a rule about empty documents here, since the server is the one to decide that.

One difference is noticeable for a file that is already missing at the start. Today the storage service logs it and returns an empty result, and this function ends without an entry of its own. With the early read, the error is thrown here and goes to this function's own error log instead. The caller still gets false, and nothing is sent in either case. Whether the storage service also shows a message for an unreadable file still has to be checked; its contract speaks only of a log entry.

Memory use needs a thought, because the bytes now live through the whole transfer. `QByteArray` is implicitly shared, so passing it by value to `uploadToCloudSpace` does not duplicate the buffer. The storage service probably holds the contents during its upload today too. The expensive part is the JSON array with one value per byte, so I keep building it late, once the client exists and a request will really be made. It would be wasteful to hold that array during the transfer.

I move the construction of the request into a small helper that takes the file id, the persona id, the file name and the bytes. Because it receives bytes and not a path, the second stage can no longer depend on the disk by accident. The four keys, their order, the reserved size and the cast to `unsigned char` stay the same, so byte 0xFF is still sent as 255. The file name still comes from `pathFileName(path)`, which works on the text of the path and does not need the file to exist.

A test should delete the file while the cloud upload is waiting and expect true, with the original bytes in the registration request. A second one should rewrite the file at the same moment and compare the bytes put to the cloud with the numbers in the request. A third should pass a path that does not exist and expect false with no request at all. A file with bytes 0x00 and 0xFF should still give 0 and 255, which protects the conversion now that it lives in its own function.

@@ -2,8 +2,9 @@
  * Sends the memory-document requests of a virtual human and turns the replies into records. The
  * simple calls build their parameters, await a client for the signed-in user and make one request;
  * the two readers then parse the reply's data, while delete and rename hand back the raw result.
- * Uploading is the long path: cloud storage first, then registration of the document, with the
- * sign-in consulted before each stage. No state is kept between calls.
+ * Uploading is the long path: the local file is read once, its bytes go to cloud storage, and the
+ * document is then registered with the same bytes. The sign-in is consulted before each of the two
+ * stages that send something. No state is kept between calls.
  */
 #include "virtual_humans/services/memory_api.h"
 
@@ -15,6 +16,7 @@
 #include "core/logging/log_text.h"
 #include "records/json_read.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <exception>
@@ -31,6 +33,42 @@
     // reads the data of either.
     const ApiResult& result = reply.isLeft() ? static_cast<const ApiResult&>(reply.failure()) : reply.value();
     return result.data.valueOr(Json());
+}
+
+// The whole content of a local file. A file that does not open and a read that breaks off both
+// throw: the bytes go to two places, and a shortened copy would be stored in both unnoticed.
+QByteArray readMemoryFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(("Cannot read " + path + ": " + file.errorString()).toStdString());
+    const QByteArray bytes = file.readAll();
+    // readAll() does not report an error, it returns what it has so far. The error state is looked
+    // at while the file is still open, because closing resets it.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(("Cannot read " + path + ": " + file.errorString()).toStdString());
+    return bytes;
+}
+
+// The request body that registers an uploaded file as a memory document. It takes the bytes and
+// not the path, so that building it needs nothing from the disk.
+Json createDocumentBody(const QString& fileId, const QString& virtualHumanId, const QString& fileName,
+                        const QByteArray& bytes)
+{
+    Json numbers = Json::array();
+    // One JSON value is stored per byte, so reserving the known size avoids repeated regrowth for
+    // large files.
+    numbers.get_ref<Json::array_t&>().reserve(std::size_t(bytes.size()));
+    // The cast keeps each number within 0 to 255. Where char is signed, byte 0xFF would otherwise
+    // be sent as -1.
+    for (const char byte : bytes)
+        numbers.push_back(static_cast<unsigned char>(byte));
+    Json body = Json::object();
+    body["resource_id"] = jsonText(fileId);
+    body["virtual_human_id"] = jsonText(virtualHumanId);
+    body["file_name"] = jsonText(fileName);
+    body["upload_dify_file"] = std::move(numbers);
+    return body;
 }
 
 } // namespace
@@ -69,6 +107,9 @@
     co_return co_await client.postJson(QString::fromLatin1(kDeletePath), body);
 }
 
+// Works on a snapshot: the cloud file and the document both get what the local file held when the
+// upload began. The bytes stay in memory until the end, in one buffer shared with the storage
+// service.
 QCoro::Task<bool> MemoryApi::uploadMemoryFile(std::shared_ptr<ImageCacheService> storage, QString path,
                                               QString virtualHumanId, RunSignIn signIn) const
 {
@@ -84,36 +125,21 @@
         const bool beforeUpload = co_await signIn.holds();
         if (!beforeUpload)
             co_return false;
-        // An empty result ends the call without a log entry here, because the storage service
-        // shows its own messages.
-        const std::optional<CloudUploadResult> uploaded = co_await storage->uploadLocalFileToCloud(path);
+        // Read before anything is sent, and only here: the file may be changed, moved or deleted
+        // while the upload runs. A failure throws and is logged below.
+        const QByteArray bytes = readMemoryFile(path);
+        // The path only names the cloud file. An empty result ends the call without a log entry
+        // here, because the storage service shows its own messages.
+        const std::optional<CloudUploadResult> uploaded = co_await storage->uploadToCloudSpace(path, bytes);
         if (!uploaded)
             co_return false;
         // The document goes to the user whose file this is, or to nobody.
         const std::optional<TokenApiClient> client = co_await clientOfRun(signIn);
         if (!client)
             co_return false;
-        // The local file must still exist after the upload: its bytes are read again here for the
-        // request body. An open failure throws and is logged below.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(("Cannot read " + path + ": " + file.errorString()).toStdString());
-        const QByteArray bytes = file.readAll();
-        file.close();
-
-        Json numbers = Json::array();
-        // One JSON value is stored per byte, so reserving the known size avoids repeated regrowth
-        // for large files.
-        numbers.get_ref<Json::array_t&>().reserve(std::size_t(bytes.size()));
-        // The cast keeps each number within 0 to 255. Where char is signed, byte 0xFF would
-        // otherwise be sent as -1.
-        for (const char byte : bytes)
-            numbers.push_back(static_cast<unsigned char>(byte));
-        Json body = Json::object();
-        body["resource_id"] = jsonText(uploaded->fileId);
-        body["virtual_human_id"] = jsonText(virtualHumanId);
-        body["file_name"] = jsonText(pathFileName(path));
-        body["upload_dify_file"] = std::move(numbers);
+        // Built only now that a request will be made, because the list of numbers takes far more
+        // memory than the bytes.
+        const Json body = createDocumentBody(uploaded->fileId, virtualHumanId, pathFileName(path), bytes);
         const Result<ApiResult> reply = co_await client->postJson(QString::fromLatin1(kCreatePath), body);
         // A refused request gives false without throwing, so it is not logged here.
         created = reply.isRight();
